`get_scan_correlation` takes the `scanners` list as it comes. A process name given twice is summed twice, so the reported scanner CPU is too high, and beside other scanners the repeated name also gets too much weight in the comparison. An empty string passes as a process name, so the client never learns of its mistake.

A repeated name should count once, and the reply's `scanners` should list the distinct names in the order first given. A list holding an empty name should be refused as invalid parameters with a clear text. The existing refusals keep their texts, and the limit still counts entries as sent.

The handler looks up `scanners` in the request, checks that it is an array of 1 to `kMaxScanners` entries, and pushes each string into a vector. The only test on an entry is `is_string()`. Two kinds of bad list therefore get through: one that repeats a name, and one that holds an empty string.

The repeated name does the real harm. The scanners are combined into one series, and the correlation header says of that sum that a name listed twice counts twice. That is a fair rule for a summing function, but a client that sends a name twice means one scanner. Storage returns its rates in a map keyed by name, so the stored data is right and the error arises only when the list is walked for the sum.

Take two scanners "a" and "b" and two neighbouring buckets, where "a" has rates 10 and 20 and "b" has 20 and 10. For `["a", "a", "b"]` the present vector holds three entries, and the sum is 40 and 50. With the name kept once the vector is "a", "b" and the sum is 30 and 30. The present result is too high, and it also has a rise that the two scanners together do not have. For a list of just `["a", "a"]` the series is exactly doubled, which leaves a Pearson correlation as it is but still reports 20 and 40 where 10 and 20 are stored.

The empty string is a smaller matter but belongs to the same check. For `[""]` the handler goes on to query storage for a process with no name, and the client most likely gets a reply about missing history instead of one about its parameter. For `["a", ""]` it is worse, because the answer for "a" looks complete and nothing says that the second entry is useless. I refuse both with the text "'scanners' must not hold an empty name", through the same `invalid_params` reply as the other refusals. Names of spaces alone I leave as they are: the parameter readers of this layer trim nothing, and I see no reason to start here.

I could change the summing function so that it ignores repeats, but its header documents the present behaviour and other code or tests may rely on it. Refusing a repeated name is the other option. That would turn a request that gets an answer today into an error, although its meaning is clear. Dropping the repeat in the handler repairs the result and keeps such a client working.

With three checks and the removal of repeats, reading the list becomes a job of its own, so I move it into `read_scanners` in the unnamed namespace. It returns `ParamResult`, the type that the shared parameter readers already use, and the handler passes the error to the `invalid_params` overload for `ParamError`. The two existing texts move over word for word. For the repeats a `std::find` over the names collected so far is enough: the list has at most `kMaxScanners` entries, which is 32, and the search keeps the order in which names first appear. A set would need a second container to keep that order.

The size check stays on the array as it was sent and runs before any entry is read. A list of 33 entries is refused today even if many of them are the same, and it is still refused. Counting distinct names instead would loosen a documented limit for no clear benefit. An array with a number in it is also still refused, though in a list such as `["", 5]` the empty name now comes first and its text is the one sent.

The reply needs a matching change. It copies `*list` into `scanners`, so for `["a", "a", "b"]` it would show three names beside a series summed from two. I build that member from the distinct names instead. For a list without repeats the result is the same array of strings in the same order, so an ordinary client sees no difference. A client that sends repeats gets a shorter `scanners` back, which is the one visible change in a successful reply besides the corrected numbers.

Two comments have to follow. The one about `list` pointing into the request is no longer true, because the handler keeps its own copies of the names. The request must still outlive the coroutine, though, since `request.id` is read for the final reply, so the comment now gives that reason. The description at the top of the file also mentions that repeated names are dropped.

A test should send `["a", "a", "b"]` and `["a", "b"]` over the same stored rows with a fixed clock and expect equal replies, including `scanners`. It should also check that `["b", "a", "b"]` comes back as "b", "a", which pins the order. For the refusals, `[""]` and `["a", ""]` should both give the invalid-parameters code with the new text, and an array of 33 equal names should still give the text about 1 to 32 process names.

@@ -1,12 +1,13 @@
 /*
  * Answers which processes' disk activity moved together with a scanner's CPU over a stored window.
- * The handler checks the scanner names, cuts the window into time buckets and reads CPU rates for
- * those names and disk rates from storage. The correlation code then combines the scanners into
- * one series and picks suspects against it. The reply carries both, plus a `no_answer` text when
- * the data cannot support a comparison.
+ * The handler checks the scanner names and drops repeated ones, cuts the window into time buckets
+ * and reads CPU rates for those names and disk rates from storage. The correlation code then
+ * combines the scanners into one series and picks suspects against it. The reply carries both, plus
+ * a `no_answer` text when the data cannot support a comparison.
  */
 #include "rpc/scan.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,28 @@
     "processes whose disk activity rose and fell with the scanner's CPU over the window; a co-movement, not a "
     "proof of cause";
 
+// Reads `scanners`: 1 to `kMaxScanners` entries as sent, each a non-empty string. A repeated name
+// is kept at its first place only: the combined series adds a name once for every time it is
+// listed, so a repeat would count the same stored CPU again.
+ParamResult<std::vector<std::string>> read_scanners(const Json& params) {
+  const Json* list = nullptr;
+  if (params.is_object()) {
+    const auto found = params.find("scanners");
+    if (found != params.end()) list = &*found;
+  }
+  if (list == nullptr || !list->is_array() || list->empty() || list->size() > kMaxScanners) {
+    return Failure{ParamError{fmt::format("'scanners' must list 1 to {} process names", kMaxScanners)}};
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return Failure{ParamError{"'scanners' must be process names"}};
+    std::string name = entry.get<std::string>();
+    if (name.empty()) return Failure{ParamError{"'scanners' must not hold an empty name"}};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Takes the reply by value, so the coroutine's own frame keeps it alive while the task is
 // suspended.
 template <class T, class E>
@@ -44,21 +67,11 @@
 
 asio::awaitable<JsonRpcResponse> get_scan_correlation(ConnectionContext& context, const JsonRpcRequest& request) {
   const Json& params = request.params;
-  const Json* list = nullptr;
-  if (params.is_object()) {
-    const auto found = params.find("scanners");
-    if (found != params.end()) list = &*found;
-  }
-  // `list` points into the request and is read again for the reply after both storage reads, so
-  // the request must outlive this coroutine.
-  if (list == nullptr || !list->is_array() || list->empty() || list->size() > kMaxScanners) {
-    co_return invalid_params(fmt::format("'scanners' must list 1 to {} process names", kMaxScanners), request.id);
-  }
-  std::vector<std::string> scanners;
-  for (const auto& entry : *list) {
-    if (!entry.is_string()) co_return invalid_params("'scanners' must be process names", request.id);
-    scanners.push_back(entry.get<std::string>());
-  }
+  // The names are copied out, but `request.id` is read again for the reply after both storage
+  // reads, so the request must outlive this coroutine.
+  auto named = read_scanners(params);
+  if (!named.ok()) co_return invalid_params(named.error(), request.id);
+  const std::vector<std::string> scanners = std::move(named).value();
   const TimeWindow window = extract_window(params);
   const std::uint64_t span = span_secs(window);
   const std::uint64_t bucket = bucket_secs(window);
@@ -119,7 +132,10 @@
   }
   Json result = Json::object();
   result["bucket_secs"] = bucket;
-  result["scanners"] = *list;
+  // The names the series was summed from: one that the request repeated stands here once.
+  Json names = Json::array();
+  for (const auto& name : scanners) names.push_back(name);
+  result["scanners"] = std::move(names);
   result["scanner_cpu"] = std::move(series);
   result["suspects"] = std::move(rows);
   result["no_answer"] = std::move(no_answer);
